SerialOpen can report success for a port that does not run as LineSettings asks. A driver that takes only part of the settings still counts as a good open, and a port that another program left in mark or space parity keeps that parity when odd or even is requested. On a line that is open, a byte damaged in transit arrives as a zero byte, although the comment promises that it is dropped.

An open should succeed only when the requested settings are in effect. Otherwise it should fail as a settings refusal and give the port its earlier settings back. Damaged bytes should be left out of the reply.

ApplyLineSettings ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`, and SerialOpen treats that result as proof that the port is set up. POSIX does not promise that much. tcsetattr returns 0 as soon as any one of the requested changes could be carried out, so a zero only rules out that nothing worked. To know what the port really does, a program has to read the settings back with tcgetattr and compare them.

The practical case is a USB adapter whose driver supports fewer settings than the port it replaces. Take a request for 7 data bits, even parity, one stop bit at 9600 baud, on an adapter that can only do 8 data bits. The driver keeps CS8, takes the remaining settings, and tcsetattr returns 0. With the present lines the open goes on as a success, and the user then sees unreadable replies instead of a message about the port. With the new lines the read-back shows CS8 where CS7 was asked for, and ApplyLineSettings returns false. SerialOpen then takes the branch that already exists for this, `Refused(Kind::Settings, error)`.

The second fault is in the control flags. The present code clears `CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS` and then sets the requested size and parity on top of what tcgetattr returned. Linux has one more parity bit, CMSPAR, which turns odd into mark and even into space. That bit is not in the cleared set, so it survives from whichever program used the port before. If a port comes in with CMSPAR set and the caller asks for Parity::Even, the present result is `PARENB | CMSPAR`, which is space parity. The new mask contains CMSPAR, so the same input gives plain PARENB.

A read-back alone would not catch that second fault if it compared only the bits that the code already knows about, because PARENB and PARODD would look right. The mask for clearing and the mask for comparing therefore have to be the same one. For this reason I name the flag groups once as constants and use them in both places, instead of repeating the lists in the comparison. A flag added to one of these masks later is then covered on both sides.

The third fault is the claim next to INPCK that a line with a parity bit "drops bad bytes". INPCK only switches the check on. What happens to a byte that fails it depends on IGNPAR and PARMRK. With both of them clear, which can be the state after the present lines, termios delivers the byte as `'\0'`. If a reply of three bytes has its second byte damaged, the program now reads three bytes with a zero in the middle, and it cannot tell that zero from a real one. With IGNPAR set it reads two bytes, and a short reply is something a caller can recognise.

I considered PARMRK as the alternative, since it marks the damaged position instead of leaving the byte out. It puts extra bytes into the stream and doubles a genuine 0xFF, so the code that reads replies would have to decode it. The existing comment states that dropping is the intent, and IGNPAR does exactly that. IGNPAR also covers framing errors, which can occur without any parity bit, so the old remark that such a line "checks nothing" has to go as well. A break condition is a separate matter, and I leave IGNBRK cleared as it is.

The comparison must not be stricter than the device can satisfy. A pseudo-terminal on Linux always reports CS8 with PARENB cleared, whatever is requested, because there is no wire on which a frame could take shape. If I compared the frame there, an open with 7 data bits or with parity would be refused on a device where these settings have no meaning. Pseudo-terminals are a legitimate way to stand in for the controller, so such an open has to keep working.

To tell the two apart I ask for the modem lines with TIOCMGET, which a pseudo-terminal does not support. Where that call succeeds, the data bits, stop bits and parity are compared too. Where it fails, only the remaining settings count: the two speeds, the input, output and local flags, CRTSCTS, CLOCAL, CREAD, and the VMIN and VTIME values. A pseudo-terminal stores those as they are given, and the link depends on them there just as much. Checking the device path instead would be fragile, because links and unusual mount points can hide what the device is.

Comparing whole fields would be shorter, but it would refuse a port over bits that this code has no opinion about. The masks keep the check to what ApplyLineSettings itself decides. For the speed I compare the results of cfgetispeed and cfgetospeed, since a driver may answer an unsupported rate by keeping another one, and at the wrong rate no byte is readable.

Because a refusal can now follow a tcsetattr that partly worked, the port would otherwise stay in a mixture of old and new settings after a failed open. I keep the termios that tcgetattr delivered at the start and write it back before returning false. This is a best effort: if the port does not accept it, there is nothing further to do, and the open has failed anyway. A successful open is unaffected by this step.

The error number needs some care. SerialOpen sets errno to 0 before the call and stores whatever it finds there afterwards. When a setting simply did not take, no system call has failed, so the honest value is 0, which Failure documents as "the system said nothing". The TIOCMGET probe can leave ENOTTY behind, and writing the old settings back can change errno as well. The comparison therefore sets errno to 0 on a mismatch, and ApplyLineSettings saves the value across the restoring call. If tcsetattr or tcgetattr fails, its own error number still reaches the caller.

What a caller notices is limited to three things. Some opens that used to return a port number now return 0 with the reason Settings, damaged bytes are missing from the data instead of appearing as zeros, and a refused port has its previous settings again. The signature of SerialOpen stays as it is, and the existing Settings reason fits, so I expect no front end to need a change, although the wording it shows for error number 0 is worth a look.

A test can pin down a good part of this on a pseudo-terminal. Opening one with the default LineSettings must succeed, and tcgetattr on it should show INPCK and IGNPAR set and the translation flags clear. Opening one with 7 data bits and even parity should not be refused by the new comparison, which guards the exception for devices without modem lines. If CMSPAR is set on the terminal beforehand, it should be gone after the open. The refusal after a partly accepted request needs a real driver with a missing feature, so that path has to be checked by hand on such an adapter.

@@ -57,6 +57,15 @@
     return true;
 }
 
+// Every control flag that decides the parity. Linux keeps mark and space parity in a bit of
+// its own beside PARENB and PARODD: left over from another program, it would turn odd into
+// mark and even into space.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
 // Mark and space parity have no portable termios form, so the settings offer neither; a
 // value outside the three is refused like any other setting the line cannot take.
 bool ParityFlags(LineSettings::Parity parity, tcflag_t& flags) {
@@ -74,6 +83,24 @@
     return false;
 }
 
+// The flags the link depends on, by the termios field that holds them. ApplyLineSettings
+// decides each of them, and LineAsAsked looks at the same ones afterwards.
+
+// Input: no translation, no software flow control, no marks in the data.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+// INPCK looks for damaged bytes, IGNPAR drops them. INPCK alone would hand each of them over
+// as a zero byte, which nobody could tell from a real one.
+constexpr tcflag_t kInputOn = INPCK | IGNPAR;
+// Output: the bytes go out as written.
+constexpr tcflag_t kOutputOff = OPOST;
+// Local: no echo, no line editing, no signals.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: how a byte is framed on the wire, and what holds for any device.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | kParityMask;
+constexpr tcflag_t kControlOff = CRTSCTS;
+constexpr tcflag_t kControlOn = CLOCAL | CREAD;
+
 // Undoes what a successful open set up. The exclusive flag lives on the tty, not on our
 // descriptor: a pseudo-terminal whose other end stays open would otherwise keep refusing
 // every later open by a normal user.
@@ -82,6 +109,39 @@
     close(fd);  // also drops the flock
 }
 
+// A real port has modem lines; a pseudo-terminal has none, and no wire either.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Whether the port really runs as asked. tcsetattr reports success as soon as any one of the
+// settings took effect, so only reading them back tells. Where a setting did not take, no
+// call has failed, and errno is 0.
+bool LineAsAsked(int fd, const termios& asked) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+
+    // A pseudo-terminal on Linux stays at eight data bits without parity whatever is asked.
+    // With no wire to frame bytes on, that is no reason to refuse it.
+    tcflag_t controlMask = kControlOff | kControlOn;
+    if (HasModemLines(fd)) controlMask |= kFrameMask;
+
+    const bool same = SameFlags(now.c_iflag, asked.c_iflag, kInputOff | kInputOn) &&
+                      SameFlags(now.c_oflag, asked.c_oflag, kOutputOff) &&
+                      SameFlags(now.c_lflag, asked.c_lflag, kLocalOff) &&
+                      SameFlags(now.c_cflag, asked.c_cflag, controlMask) &&
+                      cfgetispeed(&now) == cfgetispeed(&asked) &&
+                      cfgetospeed(&now) == cfgetospeed(&asked) &&
+                      now.c_cc[VMIN] == asked.c_cc[VMIN] &&
+                      now.c_cc[VTIME] == asked.c_cc[VTIME];
+    if (!same) errno = 0;
+    return same;
+}
+
+// Sets the line up, or gives false and leaves the port with the settings it had.
 bool ApplyLineSettings(int fd, const LineSettings& line) {
     speed_t speed{};
     tcflag_t size{};
@@ -92,18 +152,19 @@
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio;
 
     // Raw bytes both ways: no echo, no line editing, no signals, no CR/LF translation and no
-    // software flow control, so every byte of a reply reaches the program as it came.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY);
-    // Input parity checking on, so that a line set up with a parity bit drops bad bytes; without
-    // one it checks nothing.
-    tio.c_iflag |= INPCK;
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | parityFlags | CLOCAL | CREAD;
+    // software flow control, so a byte that arrives intact reaches the program as it came. One
+    // with a parity or framing error is left out: a reply that is too short can be noticed, a
+    // wrong byte in its place cannot.
+    tio.c_iflag &= ~kInputOff;
+    tio.c_iflag |= kInputOn;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    // The whole frame is cleared first, so nothing of an earlier program's setting stays.
+    tio.c_cflag &= ~(kFrameMask | kControlOff);
+    tio.c_cflag |= size | parityFlags | kControlOn;
     // One stop bit for 1, two for 2. Any other value asked for one and a half, which termios
     // cannot express; two is the nearest setting a receiver still accepts.
     if (line.stopBits != 1) tio.c_cflag |= CSTOPB;
@@ -120,7 +181,14 @@
     tio.c_cc[VTIME] = 1;
 
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 && LineAsAsked(fd, tio)) return true;
+
+    // Some of the settings may have taken effect: put back what the port had. The caller
+    // wants the error of the refusal, not one from this call.
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -181,6 +249,8 @@
         Release(fd, true);
         return Refused(Kind::Other, error);
     }
+    // A setting we do not know, or one the port silently left out, comes without an error
+    // number: the failure then carries 0.
     errno = 0;
     if (!ApplyLineSettings(fd, line)) {
         const int error = errno;
